A sliced image draws its texture wrongly when a sprite's two opposite borders add up to more pixels than the picture has on that axis. The middle cells show a mirrored strip, and one oversized border can sample past the sprite's region. Opposite texture cuts should stay in order and inside the region, sharing it in proportion to the borders. Sprites whose borders fit must look the same.

In the sliced path, the screen cuts `xs` and `ys` are protected by `sx` and `sy`, which shrink the borders when the rectangle is too small for them. The texture cuts `us` and `vs` have no such protection. Each inner cut is measured from its own end of the region as border divided by `pixelSize`, so the two cuts know nothing of each other. Once the left and right borders together exceed `pixelSize.x`, the second cut lands before the first. The loop only skips cells without area on screen, so it still draws the middle cells, now with reversed texture coordinates.

Take left and right borders of 60, a `pixelSize.x` of 100 and a `uv` from 0 to 1. On a rectangle 200 wide, the screen cuts are fine and leave a middle column of 80. `us`, however, is 0, 0.6, 0.4, 1, so that column runs backwards from 0.6 to 0.4, and both border columns show the part of the picture between those values as well. A single border can go wrong too. With a left border of 150, no right border and a region that starts at 0.25 and is 0.25 wide, the first inner cut is 0.625, although the region ends at 0.5. If the texture is shared, that probably shows a neighbouring picture.

I want the texture side to follow the idea already used on screen: borders that do not fit shrink in proportion to each other. Reusing `sx` and `sy` would be wrong, because they depend on the rectangle, and a border squeezed on screen is meant to keep its whole strip of the picture. The limit has to come from `pixelSize`. Clamping each cut to the region alone is not enough either, since 0.6 and 0.4 are both inside it and still out of order.

Both axes need the same rule, so I put it in a small helper, `TextureCuts`, which fills the four values for one axis. When the borders exceed the pixels, both inner cuts become one value, the start plus the length times the first border over the sum. Computing it once matters, because working from both ends could leave the cuts out of order by a rounding step. The first example then gives 0, 0.5, 0.5, 1, and the second puts both inner cuts at 0.5, the region's end. The middle cells keep their size on screen and stretch the single line where the borders meet, which is the sensible result when the picture has no middle left.

Borders that fit, including those whose sum equals the picture size exactly, keep the present formulas: 20 in 100 pixels still cuts at 0.2. The screen cuts and the test for skipping cells stay as they are. A test should pin down the 60 and 60 case on each axis, the single oversized border inside a partial region, and an ordinary sprite whose coordinates do not move. It should also use unequal borders, such as 30 and 90 in 100 pixels, where the cuts meet at 0.25.

@@ -31,6 +31,24 @@
     Vector2 local;
     Vector2 uv;
 };
+
+// Where a nine-slice cuts the texture along one axis: the region's start, the inner edges of the
+// two borders and the region's end. `lo` and `hi` are the borders in pixels, and `pixels` is the
+// region's size in them.
+void TextureCuts(float start, float length, float lo, float hi, float pixels, float (&out)[4]) {
+    float end = start + length;
+    out[0] = start;
+    out[3] = end;
+    if (lo + hi > pixels) {
+        // The borders don't both fit, so they share the region in proportion and meet in one
+        // point: 60 and 60 in 100 pixels cut at 0.5 twice. Measured from its own end, each would
+        // pass the other and the middle would be drawn mirrored.
+        out[1] = out[2] = start + length * lo / (lo + hi);
+        return;
+    }
+    out[1] = start + length * lo / pixels;
+    out[2] = end - length * hi / pixels;
+}
 
 // The quad gets a bare pointer, so the sprite's texture must stay alive until the collected quads
 // have been drawn.
@@ -141,8 +159,10 @@
         float ys[4] = {r.y, r.y + bb * sy, r.yMax() - bt * sy, r.yMax()};
         // The texture cuts ignore sx and sy, so a shrunken border still shows its whole strip of
         // the picture. A left border of 20 in a 100 pixel wide region cuts at 0.2 of that region.
-        float us[4] = {uv.x, uv.x + uv.width * bl / sp->pixelSize.x, uv.xMax() - uv.width * br / sp->pixelSize.x, uv.xMax()};
-        float vs[4] = {uv.y, uv.y + uv.height * bb / sp->pixelSize.y, uv.yMax() - uv.height * bt / sp->pixelSize.y, uv.yMax()};
+        // Only borders too large for the picture itself are cut shorter there.
+        float us[4], vs[4];
+        TextureCuts(uv.x, uv.width, bl, br, sp->pixelSize.x, us);
+        TextureCuts(uv.y, uv.height, bb, bt, sp->pixelSize.y, vs);
         // Cells without area are skipped, such as the left column when the left border is 0.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
